On the Traps page, the trap destination list cannot be maintained from the keyboard: erasing entries, or taking one up for editing, means leaving the list for a button. With the list focused, Delete should erase the selected entries, and F2 should load a single selected entry into the address edit, ready for typing. Keys pressed with Shift, Ctrl or Alt should keep their present behaviour.

The three actions on the trap list hang on the `clicked` signals of `FStoreTrap`, `FEditTrap` and `FEraseTrap`. The address edit already has a keyboard path, because Enter calls `SBStoreTrapClick` while `FStoreTrap` is enabled. The list has no such path. The page's event filter is installed on `FEdit`, and `eventFilter` itself reacts only to `FocusIn` on that edit before it hands the event to `TSettingsPage::eventFilter`. An operator who has selected entries with the arrow keys therefore has to go to a button to act on them.

The filter is the natural place for this. The page already overrides it, so installing it on `FList` as well needs no new class and no new declaration. A `QShortcut` or an action with a shortcut would also work, but its context would have to be limited to the list, otherwise Delete could be taken from the address edit, where it has to keep deleting characters. Testing `watched == FList` gives that limit directly. I call the existing `SBEraseTrapClick` and `SBEditTrapClick`, so that a key does the same work as its button and the settings model is updated in the same way. I choose F2 rather than Enter for editing because F2 moves the focus to `FEdit`. If Enter did that, its auto-repeat would land in the edit and could store the entry at once.

Suppose the list holds three addresses and the second and third are selected. When Delete is pressed today, the page does nothing with it and all three addresses stay. With the new handling, the filter finds two selected rows, calls `SBEraseTrapClick` and returns true, which leaves the first address. If only the second entry is selected and holds 10.0.0.2, F2 today leaves the edit as it was. Afterwards the edit holds 10.0.0.2 with its text selected and has the focus, so typing replaces the address straight away.

The conditions follow the number of selected rows: Delete needs at least one and F2 needs exactly one, because a single edit line can hold only one address. I count the rows at the moment of the key press instead of asking whether the buttons are enabled, since the button state may lag behind when the list is refilled. If the condition is not met, the key is passed on as before. Presses with Shift, Ctrl or Alt are passed on too, while the keypad's own modifier is not excluded, so its Delete key works as well. The comment saying that the event is never consumed stops being true and has to be narrowed. `QKeyEvent` also needs its include.

Tests should send Delete to the list with none, one and several entries selected, and compare both the list and `LBTrapAddresses` afterwards. They should send F2 with one and with two selected entries and check the edit's text. Delete pressed inside `FEdit` must leave the list alone, and Shift+Delete in the list must erase nothing. I add no new text, so the translations are unaffected. Whether the main window already claims F2 as a shortcut still has to be checked.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +60,8 @@
             SBStoreTrapClick();
     });
     FEdit->installEventFilter(this);
+    // Delete and F2 in the list, see eventFilter.
+    FList->installEventFilter(this);
     connect(FStoreTrap, &QToolButton::clicked, this, &TTrapsPage::SBStoreTrapClick);
     connect(FEditTrap, &QToolButton::clicked, this, &TTrapsPage::SBEditTrapClick);
     connect(FEraseTrap, &QToolButton::clicked, this, &TTrapsPage::SBEraseTrapClick);
@@ -132,7 +135,26 @@
     // whatever the edit held.
     if (watched == FEdit && event->type() == QEvent::FocusIn)
         UpdateStoreTrap();
-    // The event is passed on, never consumed.
+    // In the list, Delete and F2 do what the Erase and Edit buttons do, under the same conditions
+    // on the selection.
+    if (watched == FList && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through, so the keypad's Delete works too.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const qsizetype selected = SelectedRows().size();
+        if (plain && press->key() == Qt::Key_Delete && selected >= 1) {
+            SBEraseTrapClick();
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_F2 && selected == 1) {
+            SBEditTrapClick();
+            // The operator goes on typing in the edit, over the address just loaded.
+            FEdit->setFocus();
+            FEdit->selectAll();
+            return true;
+        }
+    }
+    // Every other event is passed on, not consumed here.
     return TSettingsPage::eventFilter(watched, event);
 }
 
